The alarm panel tests leave gaps through which a broken panel could pass. The check that a vanished parent is stored as none writes into a fresh target, whose values already equal the expected ones, so it would succeed even if nothing were stored. Add cases showing that a stored parent still in the list is selected and can be cleared, that a loop running through a third host is refused, and that parent, alarm and reminder settings come back as loaded. The several-hosts case should also check which failures alarm. The panel itself must not change.

The weakest point is in the test for a parent that is gone. It declares `Target stored;`, calls `store(stored)` on the panel, and then expects an empty parent, an `alarmOnOverride` of -1 and a `remindMinutes` of -1. Those three values are also the defaults of a new `Target`. If `store` had an empty body, all three checks would still pass.

The numbers make this plain. Under the present lines `stored` starts as "", -1, -1, the panel should write "", -1, -1, and the test expects "", -1, -1. The outcome is the same whether or not anything is written. If the target instead starts as "other.example", 7, 7, a `store` that skips the parent leaves "other.example" behind and the first check fails. The same holds for each of the two numbers.

I therefore want one small helper in the fixture, `storedBy`, which fills a target with values that no test expects, lets the panel store over them, and returns the result. I could set the three fields in the one test that needs it today, but the new cases have the same need. With a helper, no later case has to remember that the defaults hide a missing write. The checks themselves stay in the tests, so a failure still points at the line that made the claim.

The second gap concerns the parent when it is present. The gone-parent test uses "deleted.example", which is not among the targets, and expects the choice to sit at entry 0. A panel that never selected any stored parent would satisfy that as well. The opposite case is needed beside it: a parent that exists must be shown.

The fixture already provides the host for it, because sw.example is stored with gw.example as its parent. Editing sw.example should offer none, a-off.example and gw.example, in that order, with index 2 selected. Storing from the untouched panel must give "gw.example", and `acceptable` must agree, since gw.example has no parent of its own. Moving the choice to index 0 must then store an empty string. That last step matters to a user who wants to detach a host, and it is where a `store` that writes only non-empty parents would go wrong.

The third gap is the loop. The header of the panel says that `acceptable` is false when the chosen parent is itself reached through the host being edited. Being reached through a host is not limited to one hop: with leaf.example behind sw.example and sw.example behind gw.example, leaf.example is reached through gw.example too. A check that looked only at the direct parent of the chosen host would let gw.example take leaf.example as its parent, and the three hosts would form a ring. I infer from that contract that the panel follows the whole line, and the case pins it down.

For this case I call `acceptable` directly instead of showing the dialog and confirming it from inside the modal loop. The function is public and it tells the user before it returns false, so a `ModalAnswerer` on the stack is enough to close the message box. The route through `confirm` needs a callback with a step counter, and that machinery would add nothing to the question asked here.

I compare the number of messages and not the text in the three-host case. The contract promises that the user is told, but it does not say which host of a longer line the text names, so a check of the wording would rest on a guess. After the refusal I select a-off.example, expect `acceptable` to be true, and expect the count to remain at one. That shows that the refusal depends on the selection and does not stick.

The fourth gap is the mapping between values and entries. The header documents the order of the alarm choice as global, timeouts only, every failure, and that of the reminder choice as global, never, every N minutes. A small table that loads a target, checks the three indices and stores again covers every entry of both choices in both directions. Loading "a-off.example", 0, 45 should show indices 1, 1, 2, and loading "gw.example", 1, 0 should show 2, 2, 1. I keep the alarm and reminder indices different in these rows, so that mixing up the two choices cannot go unnoticed.

The table runs on a single panel and ends with the defaults again. The last row therefore checks that `load` puts all three choices back to entry 0 after gw.example and explicit settings were shown. A `load` that acted only on alarm and reminder values that are set would pass the first row and fail the last. Building a new dialog for each row would lose exactly that check, and it would be slower as well.

In the edit-mode test, the panel has just been found showing timeouts only and 45 minutes. That is a natural place to ask what it would store if the user touched nothing: an empty parent, 0 and 45. It comes before the `ModalAnswerer` is created and only reads from the panel, so it cannot disturb the dialog run that follows. It also ties the minutes in the spin control to the stored value on the edit path.

The several-hosts test sets a parent and a reminder and checks both on each target of the batch, but it says nothing about which failures alarm. The panel's header promises that its values apply to every host added, and this one is missing from the check. Selecting index 1 of the alarm choice should give `alarmOnOverride` 0 on both p1.example and p2.example. Index 1 is a better pick than index 0, because -1 is what a new target holds anyway.

Two details need care. `acceptable` may open a message box, so even the test that expects true has a `ModalAnswerer` in scope. If the panel refuses wrongly, the box is then closed and the test fails instead of hanging. The added host is named leaf.example so that it sorts between a-off.example and sw.example; I check the complete list before I use index 2, so a shifted order shows up as such.

All of this stays within the test file. The existing expectations keep their values, and the only ones whose setup differs are the gone-parent case, which now starts from a target holding other settings, and the several-hosts case, which now also selects an alarm entry. The comment on the batch loop has to mention the alarm setting along with the parent and the reminder, and the comment at the top should say that loading and storing are covered too. I have not run any of these cases; they rest on the documented behaviour of the panel, and the three-host loop is the one I would watch first.

@@ -1,6 +1,7 @@
 // The alarm part of the target dialog: which failures alarm, the parent
 // (a choice of the other hosts, a loop refused with a message) and
-// reminders, in edit mode and for every host of the several-hosts mode.
+// reminders, in edit mode and for every host of the several-hosts mode, and
+// that the panel stores the settings it loaded.
 #include "ui/target_alarm_panel.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
         targets->addTarget(target("a-off.example", {service("Ping", Protocol::ICMP, 0)}, "", false));
     }
 
+    // What the panel stores into a target that holds other settings. The defaults of a new Target
+    // equal the panel's first entries and would hide a field that store leaves alone.
+    static Target storedBy(const TargetAlarmPanel& panel)
+    {
+        Target out;
+        out.parent = "other.example";
+        out.alarmOnOverride = 7;
+        out.remindMinutes = 7;
+        panel.store(out);
+        return out;
+    }
+
     // Lists a choice's entries in display order.
     static std::vector<wxString> items(wxChoice* choice)
     {
@@ -60,6 +73,11 @@
     EXPECT_EQ(panel.remindChoice()->GetSelection(), 2);
     EXPECT_TRUE(panel.remindSpin()->IsEnabled());
     EXPECT_EQ(panel.remindSpin()->GetValue(), 45);
+    // Untouched, the panel stores what it was given.
+    const Target untouched = storedBy(panel);
+    EXPECT_EQ(untouched.parent, "");
+    EXPECT_EQ(untouched.alarmOnOverride, 0);
+    EXPECT_EQ(untouched.remindMinutes, 45);
 
     ModalAnswerer answers;
     int step = 0;
@@ -98,6 +116,80 @@
     EXPECT_EQ(dialog.target().remindMinutes, 0);
 }
 
+TEST_F(TargetAlarmPanelGui, ALoopThroughAThirdHostIsRefused)
+{
+    // leaf is reached through sw, and sw through gw.
+    Target leaf = target("leaf.example", {service("Ping", Protocol::ICMP, 0)});
+    leaf.parent = "sw.example";
+    targets->addTarget(leaf);
+    const Target gw = *targets->find("gw.example");
+    AddTargetWindow dialog(nullptr, themes, targets, gw);
+    TargetAlarmPanel& panel = *dialog.alarmPanel();
+    ASSERT_EQ(items(panel.parentChoice()),
+              (std::vector<wxString>{tr("target.parent_none"), "a-off.example", "leaf.example", "sw.example"}));
+    ModalAnswerer answers;
+    panel.parentChoice()->SetSelection(2);
+    EXPECT_FALSE(panel.acceptable());
+    EXPECT_EQ(answers.messages().size(), 1u);
+    // Another choice is accepted without a further message.
+    panel.parentChoice()->SetSelection(1);
+    EXPECT_TRUE(panel.acceptable());
+    EXPECT_EQ(answers.messages().size(), 1u);
+}
+
+TEST_F(TargetAlarmPanelGui, AStoredParentIsSelectedAndNoneClearsIt)
+{
+    const Target sw = *targets->find("sw.example");
+    AddTargetWindow dialog(nullptr, themes, targets, sw);
+    TargetAlarmPanel& panel = *dialog.alarmPanel();
+    EXPECT_EQ(items(panel.parentChoice()),
+              (std::vector<wxString>{tr("target.parent_none"), "a-off.example", "gw.example"}));
+    EXPECT_EQ(panel.parentChoice()->GetSelection(), 2);
+    EXPECT_EQ(storedBy(panel).parent, "gw.example");
+    // The answerer closes the message box that a wrong refusal would open.
+    ModalAnswerer answers;
+    EXPECT_TRUE(panel.acceptable());
+    EXPECT_TRUE(answers.messages().empty());
+    panel.parentChoice()->SetSelection(0);
+    EXPECT_EQ(storedBy(panel).parent, "");
+}
+
+TEST_F(TargetAlarmPanelGui, SettingsAreStoredAsTheyWereLoaded)
+{
+    struct Case {
+        std::string parent;
+        std::int32_t alarmOnOverride;
+        std::int32_t remindMinutes;
+        int parentIndex;
+        int alarmOnIndex;
+        int remindIndex;
+    };
+    // One panel takes them in turn; the last case goes back from explicit settings to none.
+    const std::vector<Case> cases = {
+        {"", -1, -1, 0, 0, 0},
+        {"a-off.example", 0, 45, 1, 1, 2},
+        {"gw.example", 1, 0, 2, 2, 1},
+        {"", -1, -1, 0, 0, 0},
+    };
+    Target sw = *targets->find("sw.example");
+    AddTargetWindow dialog(nullptr, themes, targets, sw);
+    TargetAlarmPanel& panel = *dialog.alarmPanel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("parent '" + c.parent + "'");
+        sw.parent = c.parent;
+        sw.alarmOnOverride = c.alarmOnOverride;
+        sw.remindMinutes = c.remindMinutes;
+        panel.load(sw);
+        EXPECT_EQ(panel.parentChoice()->GetSelection(), c.parentIndex);
+        EXPECT_EQ(panel.alarmOnChoice()->GetSelection(), c.alarmOnIndex);
+        EXPECT_EQ(panel.remindChoice()->GetSelection(), c.remindIndex);
+        const Target stored = storedBy(panel);
+        EXPECT_EQ(stored.parent, c.parent);
+        EXPECT_EQ(stored.alarmOnOverride, c.alarmOnOverride);
+        EXPECT_EQ(stored.remindMinutes, c.remindMinutes);
+    }
+}
+
 TEST_F(TargetAlarmPanelGui, AStoredParentThatIsGoneShowsAsNone)
 {
     Target sw = *targets->find("sw.example");
@@ -110,8 +202,7 @@
     EXPECT_EQ(dialog.alarmPanel()->alarmOnChoice()->GetSelection(), 0);
     EXPECT_EQ(dialog.alarmPanel()->remindChoice()->GetSelection(), 0);
     EXPECT_FALSE(dialog.alarmPanel()->remindSpin()->IsEnabled());
-    Target stored;
-    dialog.alarmPanel()->store(stored);
+    const Target stored = storedBy(*dialog.alarmPanel());
     EXPECT_EQ(stored.parent, "");
     EXPECT_EQ(stored.alarmOnOverride, -1);
     EXPECT_EQ(stored.remindMinutes, -1);
@@ -139,6 +230,8 @@
                 add.addFromCatalogue();
                 // Index 3 is sw.example; remind index 2 takes its minutes, 20, from the spin.
                 add.alarmPanel()->parentChoice()->SetSelection(3);
+                // Alarm index 1, timeouts only, stores 0.
+                add.alarmPanel()->alarmOnChoice()->SetSelection(1);
                 add.alarmPanel()->remindChoice()->SetSelection(2);
                 add.alarmPanel()->remindSpin()->SetValue(20);
                 add.CallAfter([&add] { add.confirm(); });
@@ -149,9 +242,10 @@
     }();
     ASSERT_EQ(result, wxID_OK);
     ASSERT_EQ(dialog.batchTargets().size(), 2u);
-    // The parent and reminder chosen once reach each target of the batch.
+    // The parent, alarm setting and reminder chosen once reach each target of the batch.
     for (const Target& t : dialog.batchTargets()) {
         EXPECT_EQ(t.parent, "sw.example") << t.hostname;
+        EXPECT_EQ(t.alarmOnOverride, 0) << t.hostname;
         EXPECT_EQ(t.remindMinutes, 20) << t.hostname;
     }
 }
